The MulDiv tests reach the limits of int only with quotients that are whole numbers, and no refused result lies below INT_MIN. Cover fractional quotients close to both limits, where rounding decides between a valid result and EIntOverflow, so that a range check made before rounding gets caught.

The rows for the largest and smallest int divide exactly: INT_MAX times INT_MAX over INT_MAX, INT_MIN over 1, and INT_MIN over 2. The three EIntOverflow checks are whole as well, and each of their results lies above INT_MAX. So nothing here ties the rounding rule to the range rule. A MulDiv that tested the truncated quotient against int and rounded afterwards would satisfy all of these cases, and so would one that forgot the lower bound.

The header settles what to expect: the quotient is rounded half away from zero in 64 bits, and EIntOverflow is raised when the result leaves int. I read that as applying to the rounded result. For example, 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Truncated, that is INT_MAX and looks valid; rounded, it is 2147483648 and must be refused. With the first operand negated the quotient is -2147483647.5, which rounds to INT_MIN and must be returned, because int reaches one further below zero than above it.

A quotient may also lie slightly outside int and still round back in. 894784853 * 12 / 5 is 2147483647.2 and gives INT_MAX, while -976128931 * 11 / 5 is -2147483648.2 and gives INT_MIN. A check that refused any quotient past the limit before rounding would fail on these two. On the refused side, 6700417 * 641 is 4294967297, so a negative sign and a denominator of 2 give -2147483648.5, which rounds to one below INT_MIN.

The returned values fit the existing table, since they need the same four columns, and the refusals belong beside the other EIntOverflow checks. A separate test function would only repeat that split. I choose factors that are each valid int literals, and put the fractional quotients in comments, because the operands alone do not show why they matter. MulDiv itself should need no change if it follows its stated contract.

@@ -42,6 +42,12 @@
     QTest::newRow("largest int, kept") << INT_MAX << INT_MAX << INT_MAX << INT_MAX;
     QTest::newRow("smallest int, kept") << INT_MIN << 1 << 1 << INT_MIN;
     QTest::newRow("smallest int, halved") << INT_MIN << 1 << 2 << INT_MIN / 2;
+    // 2147483646.5 and -2147483647.5: the half goes to the limit itself.
+    QTest::newRow("a half inside the largest int") << 464773 << 9241 << 2 << INT_MAX;
+    QTest::newRow("a half inside the smallest int") << -65535 << 65537 << 2 << INT_MIN;
+    // 2147483647.2 and -2147483648.2: past the limit until rounded.
+    QTest::newRow("a fifth past the largest int") << 894784853 << 12 << 5 << INT_MAX;
+    QTest::newRow("a fifth past the smallest int") << -976128931 << 11 << 5 << INT_MIN;
 }
 
 // Check the rounding on both sides of zero and of a half, with signs on
@@ -63,6 +69,14 @@
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, MulDiv(INT_MAX, 2, 1));
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, MulDiv(INT_MIN, -1, 1));
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, MulDiv(INT_MIN, 1, -1));
+
+    // The range holds for the rounded result, not the truncated one.
+    // 2147483647.5 truncates to INT_MAX but rounds to one above it.
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, MulDiv(65535, 65537, 2));
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, MulDiv(-65535, 65537, -2));
+    // -2147483648.5 truncates to INT_MIN but rounds to one below it.
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, MulDiv(-6700417, 641, 2));
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, MulDiv(6700417, 641, -2));
 }
 
 QTEST_APPLESS_MAIN(TestMulDiv)
